The broken memento tests cover a block whose "end" line is missing, but not one with an unreadable number, which loading must also refuse while keeping what it already read. The existing test should also fail clearly when its saved file cannot be opened.

A memento load can fail in two ways. `LoadFromFile` is declared to return false when the file ends inside a block or when a number does not read, and in both cases to keep what was read. The existing test covers only the first way: its room block never closes, and it checks the "open" state, the one child and the complaint about the missing "end" line. If a change made an unreadable coordinate load quietly as 0, this test would not notice, and a damaged save would pass for a good one.

The existing test also has a weak spot in its setup. `ContentReader::Open` returns an optional, and the test calls `reader->ReadLine()` on it without checking that it holds a reader. If saved.txt could not be opened, the test would dereference an empty optional, which is undefined behaviour and probably a crash, instead of a failure that names the cause. The first line is also discarded, so a wrong start to the block would only show up later as a puzzling mismatch. I assert the reader and expect that line to be "begin". The assertion has to be fatal, because nothing after it makes sense without a reader.

For the number I prefer a separate test to putting a bad value into the existing content. That content already fails for its missing "end", so a false result there could not tell the two causes apart. The new block is begin, room, open, left, 0, True, end. It is properly closed, and its only fault is the word "left" where x belongs. A loader that took "left" as 0 would return true and fail the new test, while the existing test would still pass.

The name "room" and the state "open" come before the bad line, so the new test expects both to be kept. I do not pin the coordinates or the visibility, since the contract does not say what they hold after the failure. I also leave out any message text for the bad number, because its wording still has to be checked and the return value is what a caller relies on.

@@ -127,8 +127,9 @@
     install.Write("saved.txt", Lines("begin\nroom\nopen\n0\n0\nTrue\nbegin\nb\nwave\n3\n4\n1\nend"));
     UseLayer();
     auto reader = ContentReader::Open("\\saved.txt");
-    // Skips the "begin" line, as LoadFromFile expects.
-    reader->ReadLine();
+    ASSERT_TRUE(reader);
+    // Reads past the "begin" line, as LoadFromFile expects.
+    EXPECT_EQ(reader->ReadLine(), "begin");
     GameObjectMemento memento;
     // LoadFromFile returns false yet keeps the room's state and the one child it finished reading,
     // and reports the missing "end".
@@ -139,5 +140,19 @@
     EXPECT_TRUE(DiagnosedAbout("has no \"end\" line"));
 }
 
+TEST_F(ObjectTreeTest, AMementoNumberThatDoesNotReadFailsTheLoad) {
+    // The block is closed by its "end"; its one fault is a word where the x position belongs.
+    install.Write("saved.txt", Lines("begin\nroom\nopen\nleft\n0\nTrue\nend"));
+    UseLayer();
+    auto reader = ContentReader::Open("\\saved.txt");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ReadLine(), "begin");
+    GameObjectMemento memento;
+    // The name and state stand before the bad line, so they are kept.
+    EXPECT_FALSE(memento.LoadFromFile(*reader));
+    EXPECT_EQ(memento.m_strObjectName, "room");
+    EXPECT_EQ(memento.m_strCurrentState, "open");
+}
+
 }  // namespace
 }  // namespace quibbo
